A compliance check such as `custom=HOST:PORT` is accepted today even when the text after the colon is not a usable port, for example letters or 70000. Such a value should be refused as invalid, so that a typing mistake in a detection rule is not judged against the machine.

`parse_check` splits the wanted server into `hp.host` and `hp.port`, but of the two it only tests the host. The loop after that refuses white space, control characters and slashes, and nothing looks at whether the port is a number. The value `custom=rd.example.com:2111b` therefore yields a `CheckWanted` in `Mode::Custom` with the server `rd.example.com:2111b`. A machine that correctly names `rd.example.com:21116` then probably fails the check on every run, and the reason given points at the machine although the mistake is in the rule.

I want the refusal in `parse_check`, because it already answers `std::nullopt` for a malformed server and `request.cpp` takes its result directly from the option's value. Putting the test into the comparison of two servers would be the wrong place: that would still report a failed machine instead of an invalid request. A small helper beside `port_or_default` is enough. It accepts decimal digits with a value from 1 to 65535 and returns as soon as the value passes 65535, so a very long digit string cannot overflow the counter. A sign or a letter fails the digit test, and 0 fails the final one.

An empty `hp.port` must stay acceptable, since it means the default port, as `port_or_default` shows. The new condition therefore looks only at a port that is present. Leading zeros are still accepted, because the value is within range and the server string is kept as typed. One result does change beyond plain mistakes: a rule that repeats a malformed port which a configuration file also contains is now refused before any comparison. I think that is right, because no server can listen on such a port.

With the new condition, `custom=rd.example.com:2111b` and `custom=rd.example.com:70000` both give `std::nullopt`, where today both give a `CheckWanted`. `custom=rd.example.com:21117` gives the same `CheckWanted` as before. A test should pin down the ports 0, 1, 65535 and 65536, a port with a letter, a signed port, a digit string too long for an `unsigned`, and a host without any port.

@@ -40,6 +40,18 @@
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
+// Decimal digits only, with a value from 1 to 65535.
+bool is_port_number(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so that a long row of them can't overflow.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
 std::string port_or_default(std::string port) {
   return port.empty() ? std::string(DEFAULT_ID_PORT) : port;
 }
@@ -56,6 +68,9 @@
   const std::string server(value.substr(prefix.size()));
   const HostPort hp = split_host_port(server);
   if (hp.host.empty() || server != trim(server)) return std::nullopt;
+  // An empty port stands for the default one. Any other that no server can have is a mistake in
+  // the value, and must not end up as a failed check of the machine.
+  if (!hp.port.empty() && !is_port_number(hp.port)) return std::nullopt;
   for (const char c : server)
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return std::nullopt;
   return CheckWanted{Mode::Custom, server};
